The layout of a record's fixed part is spelled out twice, as bare numbers: once where ParseEventRecord reads the fields, and again where EncodeEventRecord writes them. The two-byte fields are even written one byte at a time. Nothing ties the two sides together, so a correction to an offset or a width on one side can silently miss the other. State each header field's position and width once and have both directions rely on that. Callers must notice nothing: the encoded bytes, the parsed values, the accepted and rejected records and the error texts stay as they are.

ParseEventRecord picks the fixed part of a record apart with literal positions: Dword(bytes + 8) for the record number, Word(bytes + 24) for the type, Dword(bytes + 36) for the string offset, and so on. EncodeEventRecord repeats the same numbers from the other direction, with SetDword(out, 8, ...), out[24] and out[25], SetDword(out, 36, ...). The knowledge that belongs to one layout is therefore held in two lists that agree only because somebody typed them to agree.

The width of a field is just as implicit as its position. In the parser it follows from the choice between Dword and Word. In the encoder a four-byte field goes through SetDword, but a two-byte field has no helper, so eventType, the string count and category each take two hand-written assignments with a shift by 8. Six of the encoder's lines exist only for that, and a slip such as writing out[27] twice would compile without complaint.

What I want is one description of the header that both directions consume. I introduce a RecordHeader struct with a plain integer per field, and two small tables, kDwordFields and kWordFields, that pair an offset with a pointer to the member stored there. ReadHeader walks the tables to fill a RecordHeader from bytes, and SetHeader walks the same tables to store one into the output string.

The cheaper alternative is a set of named constants, one per offset, used in both functions. That removes the duplicated numbers but not the duplicated widths: each side still chooses for itself between a two-byte and a four-byte access. With member pointers the width comes from the member's type, because a uint16_t member cannot be put in the uint32_t table. I think that check by the compiler is worth the slightly less common syntax.

Copying the bytes onto a packed struct with memcpy would be shorter still, but it would make the result depend on the host's byte order and on struct packing. Dword, Word and SetDword exist to avoid that, so the tables go through them. The only helper missing is a two-byte counterpart to SetDword, and I add SetWord for it.

On the parsing side the moment of reading shifts a little. At present only the length is read before the length checks, and the other fields come after them. ReadHeader loads the whole fixed part at once, before the length is judged. That is safe because the code has already returned if fewer than kRecordHeader bytes remain. kRecordHeader is 56, and the last table entry, dataOffset at 52, ends exactly there.

The caller's EventRecord is still not touched at that earlier point. The header lands in a local value, and record.recordNumber and the four other fields are assigned in the same place as now, after end has been computed. A record rejected for its length therefore still leaves those fields of the caller's structure alone. The SID, data and string checks keep their conditions and simply take their operands from header.

Take an audit failure with eventType 0x10, eventId 0xC0001B58 and 300 insertion strings. Today SetDword puts 58 1B 00 C0 at bytes 20 to 23, out[24] and out[25] become 10 and 00, and out[26] and out[27] become 2C and 01. With the tables, eventId is stored through the entry at 20, and the two-byte fields go through SetWord at 24 and 26, which writes the low byte first. The bytes are identical, and reading them back gives 0x10, 0xC0001B58 and 300 both before and after.

The other example is a minimal record with source "A", computer "B" and no SID, strings or data. The names take four bytes each after the 56 of the header, so the SID, string and data offsets are all 64 and the total is 68. Both the present code and the new code write 68 at byte 0 and 64 at bytes 36, 44 and 52. The parser then finds a string count and both lengths of 0, and so skips the checks on those offsets.

One conversion deserves care. The encoder currently casts strings.size() to char, and then the same value shifted right by 8, which keeps the low 16 bits of the count. I assign static_cast<uint16_t>(fields.strings.size()) to header.numStrings, which keeps the same 16 bits. A count of 65537 would be recorded as 1 either way. That is a limit of the two-byte field, and I am not changing how it is handled.

Bytes 30 to 35 are covered by neither side today: the encoder leaves them as they are after category, and the parser never reads them. I give them no table entry and say so in a comment, so that the gap reads as intended and not as an oversight. The signature at 4 and the second time at 16 do need entries, because the encoder writes them. ReadHeader consequently loads them too, but the parser neither uses nor checks them, just as now.

There is a trade-off in sharing the description. While the numbers are written twice, a round trip through EncodeEventRecord and ParseEventRecord can expose a wrong offset on one side. Once both use the same table, a wrong entry is wrong consistently and the round trip still succeeds. What deserves pinning is therefore the byte image itself: a test should compare an encoded record's header with literal bytes at literal positions, using a different value for each field so that two swapped entries cannot hide.

The parser also runs on real logs and not just in tests, since the log reader calls it for every record in its buffer. The tables are constexpr and hold 14 entries in total, so the extra work per record is two additional loads and two short loops that the compiler can probably unroll. Set against building the names and insertion strings, I expect that to be negligible, though the existing read benchmark is the place to confirm it.

Everything I add sits in the unnamed namespace, so the header file keeps its declarations and callers need no change. The signatures of both functions, the returned length and the error texts around the checks remain as they are. What improves is the next change to the layout: a field the agent starts to need gets a member and a table entry, and both directions handle its bytes from then on.

@@ -61,6 +61,70 @@
   for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<char>(value >> shift);
 }
 
+// The two-byte counterpart of SetDword, under the same condition.
+void SetWord(std::string& out, size_t at, uint16_t value) {
+  out[at] = static_cast<char>(value);
+  out[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The fixed part of a record as plain numbers, in the order in which it is laid out.
+struct RecordHeader {
+  uint32_t length = 0;
+  uint32_t signature = 0;  // written, but not checked when parsing
+  uint32_t recordNumber = 0;
+  uint32_t timeGenerated = 0;
+  uint32_t timeWritten = 0;
+  uint32_t eventId = 0;
+  uint16_t eventType = 0;
+  uint16_t numStrings = 0;
+  uint16_t category = 0;
+  uint32_t stringOffset = 0;
+  uint32_t sidLength = 0;
+  uint32_t sidOffset = 0;
+  uint32_t dataLength = 0;
+  uint32_t dataOffset = 0;
+};
+
+template <typename T>
+struct HeaderField {
+  size_t at;
+  T RecordHeader::*member;
+};
+
+// Where each field begins; parsing and encoding both follow these tables, and the member's type
+// gives the width. Bytes 30 to 35 belong to no field here and stay zero in an encoded record.
+constexpr HeaderField<uint32_t> kDwordFields[] = {
+    {0, &RecordHeader::length},
+    {4, &RecordHeader::signature},
+    {8, &RecordHeader::recordNumber},
+    {12, &RecordHeader::timeGenerated},
+    {16, &RecordHeader::timeWritten},
+    {20, &RecordHeader::eventId},
+    {36, &RecordHeader::stringOffset},
+    {40, &RecordHeader::sidLength},
+    {44, &RecordHeader::sidOffset},
+    {48, &RecordHeader::dataLength},
+    {52, &RecordHeader::dataOffset},
+};
+constexpr HeaderField<uint16_t> kWordFields[] = {
+    {24, &RecordHeader::eventType},
+    {26, &RecordHeader::numStrings},
+    {28, &RecordHeader::category},
+};
+
+// The caller ensures that kRecordHeader bytes exist, here and in SetHeader.
+RecordHeader ReadHeader(const uint8_t* bytes) {
+  RecordHeader header;
+  for (const auto& field : kDwordFields) header.*field.member = Dword(bytes + field.at);
+  for (const auto& field : kWordFields) header.*field.member = Word(bytes + field.at);
+  return header;
+}
+
+void SetHeader(std::string& out, const RecordHeader& header) {
+  for (const auto& field : kDwordFields) SetDword(out, field.at, header.*field.member);
+  for (const auto& field : kWordFields) SetWord(out, field.at, header.*field.member);
+}
+
 }  // namespace
 
 // `size` is what remains of the buffer, which may run past this record; `length` tells the caller
@@ -73,7 +137,8 @@
             std::to_string(kRecordHeader);
     return false;
   }
-  const uint32_t total = Dword(bytes);
+  const RecordHeader header = ReadHeader(bytes);
+  const uint32_t total = header.length;
   // The header, the two names' terminators and the length again.
   if (total < kRecordHeader + 8) {
     error = "a record's length " + std::to_string(total) + " is too small";
@@ -90,17 +155,11 @@
   }
   const size_t end = total - 4;  // the variable part ends where the closing length begins
 
-  record.recordNumber = Dword(bytes + 8);
-  record.timeGenerated = Dword(bytes + 12);
-  record.eventId = Dword(bytes + 20);
-  record.eventType = Word(bytes + 24);
-  const uint16_t numStrings = Word(bytes + 26);
-  record.category = Word(bytes + 28);
-  const uint32_t stringOffset = Dword(bytes + 36);
-  const uint32_t sidLength = Dword(bytes + 40);
-  const uint32_t sidOffset = Dword(bytes + 44);
-  const uint32_t dataLength = Dword(bytes + 48);
-  const uint32_t dataOffset = Dword(bytes + 52);
+  record.recordNumber = header.recordNumber;
+  record.timeGenerated = header.timeGenerated;
+  record.eventId = header.eventId;
+  record.eventType = header.eventType;
+  record.category = header.category;
 
   // The names have no offsets in the header: the source follows it directly and the computer name
   // begins after the source's NUL, so they must be read in this order.
@@ -111,24 +170,24 @@
   }
   // The offset counts only when there is a length, so an empty SID may carry any offset. The SID
   // is checked but not stored.
-  if (sidLength > 0 && !Within(sidOffset, sidLength, kRecordHeader, end)) {
+  if (header.sidLength > 0 && !Within(header.sidOffset, header.sidLength, kRecordHeader, end)) {
     error = "a record's SID lies outside it";
     return false;
   }
-  if (dataLength > 0 && !Within(dataOffset, dataLength, kRecordHeader, end)) {
+  if (header.dataLength > 0 && !Within(header.dataOffset, header.dataLength, kRecordHeader, end)) {
     error = "a record's data lie outside it";
     return false;
   }
   record.strings.clear();
-  if (numStrings > 0) {
+  if (header.numStrings > 0) {
     // Only the start can be checked here, as the strings' total length is not recorded; ReadString
     // then holds each one to `end`. They lie back to back, `at` moving from one to the next.
-    if (!Within(stringOffset, 0, kRecordHeader, end)) {
+    if (!Within(header.stringOffset, 0, kRecordHeader, end)) {
       error = "a record's strings begin outside it";
       return false;
     }
-    record.strings.resize(numStrings);
-    at = stringOffset;
+    record.strings.resize(header.numStrings);
+    at = header.stringOffset;
     for (std::u16string& text : record.strings) {
       if (!ReadString(bytes, at, end, text)) {
         error = "a record's insertion string is not terminated within it";
@@ -177,24 +236,23 @@
   const uint32_t total = static_cast<uint32_t>(out.size() + 4);
   PutDword(out, total);
 
-  SetDword(out, 0, total);
-  SetDword(out, 4, 0x654c664c);  // "LfLe"
-  SetDword(out, 8, fields.recordNumber);
-  SetDword(out, 12, fields.timeGenerated);
-  SetDword(out, 16, fields.timeGenerated);
-  SetDword(out, 20, fields.eventId);
-  out[24] = static_cast<char>(fields.eventType);
-  out[25] = static_cast<char>(fields.eventType >> 8);
-  out[26] = static_cast<char>(fields.strings.size());
-  out[27] = static_cast<char>(fields.strings.size() >> 8);
-  out[28] = static_cast<char>(fields.category);
-  out[29] = static_cast<char>(fields.category >> 8);
+  RecordHeader header;
+  header.length = total;
+  header.signature = 0x654c664c;  // "LfLe"
+  header.recordNumber = fields.recordNumber;
+  header.timeGenerated = fields.timeGenerated;
+  header.timeWritten = fields.timeGenerated;
+  header.eventId = fields.eventId;
+  header.eventType = fields.eventType;
+  header.numStrings = static_cast<uint16_t>(fields.strings.size());
+  header.category = fields.category;
   // Offsets are written even for empty parts; ParseEventRecord ignores them when the matching
   // count or length is 0.
-  SetDword(out, 36, static_cast<uint32_t>(stringOffset));
-  SetDword(out, 40, static_cast<uint32_t>(fields.sid.size()));
-  SetDword(out, 44, static_cast<uint32_t>(sidOffset));
-  SetDword(out, 48, static_cast<uint32_t>(fields.data.size()));
-  SetDword(out, 52, static_cast<uint32_t>(dataOffset));
+  header.stringOffset = static_cast<uint32_t>(stringOffset);
+  header.sidLength = static_cast<uint32_t>(fields.sid.size());
+  header.sidOffset = static_cast<uint32_t>(sidOffset);
+  header.dataLength = static_cast<uint32_t>(fields.data.size());
+  header.dataOffset = static_cast<uint32_t>(dataOffset);
+  SetHeader(out, header);
   return out;
 }
